The shared pattern table checks most of its numbers with one sign only. A positive row such as 99.999 under "##.#0" says nothing about the same number below zero, and whole rows are never run through the unsigned overload. Signed digit text is also thinly covered on the parsing side: a sign before leading zeros, a signed zero, mixed signs and a misplaced sign are untested, and no check reads formatted text back. Please cover the sign across the table and in parsing, so that a sign mistake in one pattern or overload shows up. Existing checks must stay as they are.

The table test takes each row, formats the double, and for a whole value formats it again after a cast to qint64. Both results are compared with the row's expected text. That is a good use of the table, but each row speaks for one sign only. The block of negative rows covers a handful of patterns, such as -1234 under "###,###,###,##0" and -0.125 under "##0.00", while a pattern like "##.#0" has rows for 200, 1000.0 / 70.0 and 99.999 just above that block, all of them positive.

The sign is where such a formatter can easily go wrong in one pattern and not in another. It has to stand in front of whatever the pattern produces, rounding has to move away from zero on both sides, and the sign has to disappear when nothing but zeros remains. The header promises the last two and the table's negative rows already show the first, so the expected text for a negated row follows from the row itself and needs no new judgement.

I could write out a negative twin for each positive row, but that would nearly double the table and leave two lists to keep in step. Turning the sign in a second test over the same table is cheaper, and it also covers rows that someone adds later. The existing negative rows keep their worth, because they state the signed text literally and do not depend on a derivation in the test. The new test skips them, since their opposites would need a minus sign taken off instead of put on.

The derivation lives in a small helper, TextOfOpposite. It puts "-" in front when the text holds a digit from 1 to 9, and returns the text unchanged otherwise. Looking at the text is better than looking at the value, because a value that is not zero may still round to zero under its pattern, and then no sign belongs there. The helper relies on the literal text beside the placeholders having no digits of its own, which I state in its comment so that a future row does not break the assumption silently.

Take 99.999 under "##.#0". Today the table test formats it once and expects "100.00", and the table never asks for its negative. With the new test, -99.999 is formatted as well and must give "-100.00", so the carry into a third integer digit is checked together with the sign. The row 200 under the same pattern is whole, so it must give "-200.00" through both the double and the qint64 argument.

Zero rows go through the negated test too. For the double argument this passes negative zero, and the helper leaves a text of zeros or an empty text as it is, so the check insists that no "-" appears. That matches the rule in the header that a value rounding to zero carries no sign. For the integer argument the cast simply yields 0 again, which repeats an existing check at no real cost.

The unsigned overload is a separate function in the header, and the table loop only ever casts to qint64. I add the quint64 cast inside the branch for whole values, guarded by c.value >= 0, because converting a negative double to an unsigned type is undefined. The row 200 under "##.#0" then has to give "200.00" through three arguments instead of two. The opening comment of the file speaks of one integer argument and says that both must agree, so it has to be reworded to match.

On the parsing side the table already has "+5", "-12", a lone "+" or "-", and "--1". What it lacks is a sign before leading zeros, a signed zero, two different signs in a row, a sign after or between digits, and a space after the sign. The rule in the header, an optional sign followed by one or more ASCII digits and nothing else, decides each of these. "-0012" must convert to -12, while "+-1", "-+1", "5-", "- 5" and "1-2" must fail and leave the output at -777. For "-0" the comparison with 0 holds for either zero, so that row pins the verdict and the magnitude but not the sign of the zero.

The two functions also meet in practice: the header says that TryParseNumber is used to tell a stored digit field that does not convert. It is therefore worth checking that a signed field written with a digit pattern reads back as the same number. For example, -42 under "000" becomes "-042" and must return -42. I use "#0", "000" and "00000" for this, because they produce neither separators nor a point, which the parser rejects by design.

In that test the output variable again starts at -777, and none of the seven numbers is -777, so a parser that claims success without writing would be caught. The failure message shows the formatted text, which tells a reader whether the writing or the reading went wrong. All of the new expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text under placeholder patterns and how digit text becomes a number. A
- * shared table drives the formatter through its double argument and, for whole values, a second
- * time through an integer argument; both must give the same text. Further checks cover what the
+ * shared table drives the formatter through its double argument and, for whole values, again
+ * through the signed and, from zero up, the unsigned integer argument; all must give the same
+ * text. Rows from zero up are also run with the opposite sign. Further checks cover what the
  * table cannot: integers beyond the precision of a double, extreme magnitudes, non-finite values
  * and a sweep of halfway decimals. Parsing is checked for its verdict as well as for leaving the
  * output untouched on failure.
@@ -133,7 +134,8 @@
     {200, u"##.#0", u"200.00"},
     {1000.0 / 70.0, u"##.#0", u"14.29"},
     {99.999, u"##.#0", u"100.00"},
-    // Negatives carry "-" in front; a value that rounds to nothing carries no sign.
+    // Negatives carry "-" in front; a value that rounds to nothing carries no sign. Rows from zero
+    // up are run with the opposite sign as well; the rows here state the signed text outright.
     {-1234, u"###,###,###,##0", u"-1,234"},
     {-2.5, u"#0", u"-3"},
     {-0.125, u"##0.00", u"-0.13"},
@@ -169,6 +171,42 @@
             EXPECT_EQ(FormatPattern(static_cast<qint64>(c.value), pattern),
                       QString::fromUtf16(c.expected))
                 << "integer " << c.value << " pattern " << pattern.toStdString();
+            // A negative value has no unsigned counterpart, so only rows from zero up go this way.
+            if (c.value >= 0) {
+                EXPECT_EQ(FormatPattern(static_cast<quint64>(c.value), pattern),
+                          QString::fromUtf16(c.expected))
+                    << "unsigned " << c.value << " pattern " << pattern.toStdString();
+            }
+        }
+    }
+}
+
+// Turns the text of a value into the text its opposite must give: "-" in front, or no change when
+// the text shows no digit other than zero. The literal text in the table's patterns holds no
+// digits, so any 1 to 9 found here belongs to the number.
+QString TextOfOpposite(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() >= u'1' && ch.unicode() <= u'9') {
+            return QLatin1Char('-') + text;
+        }
+    }
+    return text;
+}
+
+// Rounding goes away from zero on both sides, so turning the sign of a value must leave its digits,
+// grouping and surrounding text alone. Zero rows pass a negative zero, which must show no sign.
+TEST(FormatPattern, NegatedRowsDifferOnlyInTheSign) {
+    for (const PatternCase& c : kPatternCases) {
+        if (c.value < 0) {
+            continue;
+        }
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString expected = TextOfOpposite(QString::fromUtf16(c.expected));
+        EXPECT_EQ(FormatPattern(-c.value, pattern), expected)
+            << "value " << -c.value << " pattern " << pattern.toStdString();
+        if (c.value == std::floor(c.value)) {
+            EXPECT_EQ(FormatPattern(static_cast<qint64>(-c.value), pattern), expected)
+                << "negated integer " << -c.value << " pattern " << pattern.toStdString();
         }
     }
 }
@@ -262,6 +300,8 @@
 // decimal digits, so a test with QChar::isDigit would let them through.
 constexpr ParseCase kParseCases[] = {
     {u"0", true, 0},         {u"00042", true, 42}, {u"+5", true, 5},      {u"-12", true, -12},
+    {u"-0012", true, -12},   {u"+0", true, 0},     {u"-0", true, 0},      {u"+-1", false, 0},
+    {u"-+1", false, 0},      {u"5-", false, 0},    {u"- 5", false, 0},    {u"1-2", false, 0},
     {u"99999", true, 99999}, {u"", false, 0},      {u"+", false, 0},      {u"-", false, 0},
     {u" 5", false, 0},       {u"5 ", false, 0},    {u"1.5", false, 0},    {u"1e3", false, 0},
     {u"12a", false, 0},      {u"--1", false, 0},   {u"\u0663", false, 0}, {u"\uff10", false, 0},
@@ -283,4 +323,17 @@
     EXPECT_TRUE(TryParseNumber(u"17", nullptr));
 }
 
+// A digit field written without grouping or a point must read back as the number it came from,
+// with its sign and whatever zeros the pattern put in front.
+TEST(TryParseNumber, ReadsBackSignedDigitFields) {
+    for (const int number : {-12345, -42, -1, 0, 1, 42, 12345}) {
+        for (const char16_t* pattern : {u"#0", u"000", u"00000"}) {
+            const QString text = FormatPattern(number, QString::fromUtf16(pattern));
+            double value = -777;
+            EXPECT_TRUE(TryParseNumber(text, &value)) << text.toStdString();
+            EXPECT_EQ(value, number) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
